When the server or wallet changes while a payment is being prepared, the user should be told that, even if the step under way fails because of it. Today a move-in whose deposit address request fails, a payment or sweep whose previous transactions can't be fetched, and a sweep whose planning fails can report that failure instead. A sweep the user has stopped can likewise end with a planner error, or go on to planning after its last transaction arrives. Report the change or the stop in these cases, and keep genuine failures as they are. The sweep and the ordinary payment should also share their common steps.

Each preparation takes a `PassScope` and tests `pass.current()` after a wait, so that a change of server or wallet ends it with `paymentChanged`. In the places that concern me, that test stands on the line after the `co_await`. It therefore runs only when the awaited step succeeds. If the step throws, the exception leaves the method and the test is never reached.

That matters because the two events tend to come together. A change of server is a likely reason for a request in flight to fail, so the user gets a sentence about an unreachable bridge or a missing transaction when the real reason is that they switched servers. The source file's opening comment promises `paymentChanged` once the scope is no longer current, and on the failing path that promise does not hold.

The first place is `prepareMoveIn`, which awaits `model_.api().depositAddress(own)` and checks the pass on the next line. Suppose the server changes during that request and the request fails with an `APIError`. Under the present lines the caller receives that `APIError`. With the await inside a `try` whose handler tests the pass first, the caller receives `paymentChanged`. If nothing changed and the bridge simply refused, the handler rethrows and the same `APIError` arrives as before.

The second is the fetch of previous transactions through `rawTransactionsFor`, which both `prepare` and `prepareSweep` use. It may already look at the pass between its requests, which still has to be checked, but these two methods should not depend on that. Testing the pass in the handler costs little and gives the right answer whichever failure comes out of the fetch.

The third is the sweep's planning on the worker. `planSweepSession` can throw a `CoreError`, and nothing around that await catches it. Take a sweep whose screen asks for a stop while the planner is running, where the planner then fails with `notEnoughFunds`. Today the caller gets `notEnoughFunds` for something the user has already dismissed. With the handler in place it gets `preparationStopped`, and with no stop and no change it still gets `notEnoughFunds`.

The sweep has a further gap on the successful path. After the transactions arrive only the pass is tested, not `stop`. A stop requested while the last transaction is on its way can therefore let the planner start, and it is noticed only once the plan is ready. The public description of `prepareSweep` says a stop ends it at its next wait, before anything more is fetched or planned, so the token has to be tested between the fetch and the planning as well.

The sweep then needs the same pair of tests in four spots: after the fetch and after the planning, each on success and on failure. I put the pair in a small function, `refuseUnwanted`, which tests the pass first and the stop second. That is the order the present lines use after planning, so a sweep that is both overtaken and stopped still reports the change. `prepare` and `prepareMoveIn` have no stop token, so they keep the plain one-line pass test in their handlers.

I considered a generic coroutine that wraps any awaited step and does both tests itself. It would save a few lines at each call, but it would need the result type of every awaitable and would hold references across a suspension. A synchronous check inside an ordinary `catch` has neither problem, and it reads like the error handling already around it. The handler uses `catch (...)` because the kind of failure doesn't matter there: either the preparation is obsolete, or the original exception goes on untouched through `throw;`.

Safety after the model has gone deserves a thought, since a wait can outlast it. The handlers touch only `pass` and `stop`, both of which live in the coroutine's own frame, before they throw. Nothing in them reads `model_`, so a failure that arrives late does not add a new access to a dead object.

While I am in these two methods, their shared step should become shared code. Both build the list of transaction ids with the same loop over a `QSet`, one over `Utxo` and the other over `SweepCoin`. A template, `txidsOnce`, covers both, because it needs only a `txid` from each element. For coins a:0, a:1 and b:0 the present loops ask for a and b, in order of first appearance, and the template gives exactly that.

The selection of spendable coins in `prepare` moves out as well, into `coinsToOffer`. It takes the view, the recorded payments and the network, and keeps both rules: a coin needs at least one confirmation, and its "txid:vout" text must not be among those spent on the same network. Given a:0 with 3 confirmations, a:1 with none and b:0 spent by a recorded payment, it returns a:0, as the loop does now. What remains in `prepare` is the order of its waits, which is the part that needs careful reading here.

That order has one constraint I must respect. `view` refers into the model, so both `coinsToOffer` and `heldLitoshis` have to run before the first wait, and they do, with `held` still read just ahead of the fetch. `coinsToOffer` returns copies of the coins, so nothing from the view is used once the coroutine has suspended. The ids are handed to `rawTransactionsFor` by value as before.

Some results change type for whoever awaits them, and that is the intended difference: an overtaken or stopped preparation may now give the change or the stop where a step's own failure came through. The wallet file import passes its own stop token both to `prepareSweep` and to the code around it, so being told about the stop should suit it. The comment above `prepareSweep` says the stop is tested after the terms are read and after planning, which becomes incomplete, so it has to describe the test before planning and the failing paths too.

Tests should pin the failing paths together with their counterparts. One would change the server while the deposit address request is pending, let the request fail, and expect `paymentChanged`; its twin would fail the request with no change and expect the original `APIError`. For the sweep, a stop requested before a planner failure should give `preparationStopped`, the same failure without a stop should keep its message and code, and a stop and a change together should give `paymentChanged`. A sweep with two coins from one transaction should still ask for that transaction once.

@@ -4,7 +4,8 @@
  * and put the result up as the model's review, while prepareSweep hands its payment back to the
  * caller. Both planning paths collect the previous transactions of the coins, then plan on a
  * worker. The model can change during any wait, so each method takes a PassScope at its start and
- * throws paymentChanged once that is no longer current, before it writes to the model.
+ * throws paymentChanged once that is no longer current, before it writes to the model. A step that
+ * fails after such a change is refused the same way, since its own failure would hide the reason.
  */
 #include <QSet>
 #include <QUuid>
@@ -39,6 +40,54 @@
             return model.ltc();
     }
     return none;
+}
+
+// Ends a sweep's preparation that isn't wanted any more. When both have happened, the change of
+// server or wallet is the one named.
+void refuseUnwanted(const PassScope& pass, const std::stop_token& stop) {
+    if (!pass.current()) throw paymentChanged();
+    if (stop.stop_requested()) throw preparationStopped();
+}
+
+// The coins of `view` a payment on `network` may spend: the confirmed ones that no payment of
+// `outgoing` has spent already.
+std::vector<Utxo> coinsToOffer(const AddressView& view, const std::vector<Outgoing>& outgoing,
+                               Network network) {
+    // Written "txid:vout". The lookup below must build its text in the same form, or a coin in
+    // use would be offered again.
+    QSet<QString> reserved;
+    for (const Outgoing& record : outgoing) {
+        if (record.network != network) continue;
+        for (const QString& coin : record.spent) reserved.insert(coin);
+    }
+
+    std::vector<Utxo> spendable;
+    spendable.reserve(view.utxos.size());
+    for (const Utxo& coin : view.utxos) {
+        // Unconfirmed coins are left out. Of a:0 with 3 confirmations, a:1 with none and b:0 spent
+        // by a recorded payment, only a:0 is offered to the planner.
+        if (coin.confirmations < 1) continue;
+        if (!reserved.isEmpty() &&
+            reserved.contains(coin.txid + u':' + QString::number(coin.vout))) {
+            continue;
+        }
+        spendable.push_back(coin);
+    }
+    return spendable;
+}
+
+// The ids of the transactions `coins` come from. Several coins can come from one transaction:
+// a:0, a:1 and b:0 give a and b once each, in order of first appearance.
+template <class Coin>
+std::vector<QString> txidsOnce(const std::vector<Coin>& coins) {
+    std::vector<QString> txids;
+    QSet<QString> listed;
+    for (const Coin& coin : coins) {
+        if (listed.contains(coin.txid)) continue;
+        listed.insert(coin.txid);
+        txids.push_back(coin.txid);
+    }
+    return txids;
 }
 
 CoreError bridgeNotConnected() {
@@ -132,7 +181,14 @@
     // is stored or paid to.
     const QString derived =
         WalletCore::depositAddress(own, info.signers.required, info.signers.publicKeys);
-    const QString given = co_await model_.api().depositAddress(own);
+    QString given;
+    try {
+        given = co_await model_.api().depositAddress(own);
+    } catch (...) {
+        // A change of server may be what made the request fail.
+        if (!pass.current()) throw paymentChanged();
+        throw;
+    }
     if (!pass.current()) throw paymentChanged();
     if (given != derived) {
         throw CoreError(model_message::depositAddressMismatch());
@@ -186,40 +242,19 @@
     if (!model_.address() || !view) throw balanceNotLoaded(network);
     const QString own = *model_.address();
 
-    // Coins already spent by recorded payments on this network, written "txid:vout". The lookup
-    // below must build its text in the same form, or a coin in use would be offered again.
-    QSet<QString> reserved;
-    for (const Outgoing& record : model_.outgoing()) {
-        if (record.network != network) continue;
-        for (const QString& coin : record.spent) reserved.insert(coin);
-    }
-
-    std::vector<Utxo> spendable;
-    spendable.reserve(view->utxos.size());
-    for (const Utxo& coin : view->utxos) {
-        // Unconfirmed coins are left out. Of a:0 with 3 confirmations, a:1 with none and b:0 spent
-        // by a recorded payment, only a:0 is offered to the planner.
-        if (coin.confirmations < 1) continue;
-        if (!reserved.isEmpty() &&
-            reserved.contains(coin.txid + u':' + QString::number(coin.vout))) {
-            continue;
-        }
-        spendable.push_back(coin);
-    }
+    std::vector<Utxo> spendable = coinsToOffer(*view, model_.outgoing(), network);
 
     // Read now: the view may change while the transactions are fetched.
     const quint64 held = heldLitoshis(*view, model_.outgoing(), network);
 
-    std::vector<QString> txids;
-    // Several coins can come from one transaction: a:0, a:1 and b:0 ask for a and b once each, in
-    // order of first appearance.
-    QSet<QString> listed;
-    for (const Utxo& coin : spendable) {
-        if (listed.contains(coin.txid)) continue;
-        listed.insert(coin.txid);
-        txids.push_back(coin.txid);
-    }
-    WalletCore::RawTransactions rawTxs = co_await rawTransactionsFor(network, std::move(txids));
+    WalletCore::RawTransactions rawTxs;
+    try {
+        rawTxs = co_await rawTransactionsFor(network, txidsOnce(spendable));
+    } catch (...) {
+        // As after a success: a payment overtaken meanwhile is reported as changed.
+        if (!pass.current()) throw paymentChanged();
+        throw;
+    }
     if (!pass.current()) throw paymentChanged();
 
     // Planning thousands of coins takes longer than a frame: it runs off the main thread.
@@ -257,8 +292,10 @@
                              .sweep = std::nullopt};
 }
 
-// Besides the pass, `stop` can end this preparation alone. It is tested after the terms are read
-// and after planning, and handed to rawTransactionsFor, which tests it between requests.
+// Besides the pass, `stop` can end this preparation alone. It is tested after the terms are read,
+// before planning and after it, and handed to rawTransactionsFor, which tests it between requests.
+// A fetch or a plan that fails once the sweep isn't wanted any more is reported as changed or
+// stopped, not with its own failure.
 QCoro::Task<PendingPayment> Payments::prepareSweep(std::shared_ptr<WalletFileSession> session,
                                                    std::vector<SweepCoin> coins,
                                                    std::stop_token stop) {
@@ -268,16 +305,14 @@
     if (!model_.address()) throw CoreError(model_message::noOwnKey());
     const QString own = *model_.address();
 
-    std::vector<QString> txids;
-    QSet<QString> listed;
-    for (const SweepCoin& coin : coins) {
-        if (listed.contains(coin.txid)) continue;
-        listed.insert(coin.txid);
-        txids.push_back(coin.txid);
-    }
-    WalletCore::RawTransactions rawTxs =
-        co_await rawTransactionsFor(Network::litecoin, std::move(txids), stop);
-    if (!pass.current()) throw paymentChanged();
+    WalletCore::RawTransactions rawTxs;
+    try {
+        rawTxs = co_await rawTransactionsFor(Network::litecoin, txidsOnce(coins), stop);
+    } catch (...) {
+        refuseUnwanted(pass, stop);
+        throw;
+    }
+    refuseUnwanted(pass, stop);
 
     const quint64 rate = feeRate(Network::litecoin);
     // The worker gets just the session's id. The shared pointer stays in this coroutine's frame
@@ -285,9 +320,14 @@
     auto planning = [id = session->id(), coins, rawTxs, own, rate] {
         return WalletCore::planSweepSession(id, coins, rawTxs, own, rate);
     };
-    SweepPlan sweep = co_await offMainThread(std::move(planning));
-    if (!pass.current()) throw paymentChanged();
-    if (stop.stop_requested()) throw preparationStopped();
+    SweepPlan sweep;
+    try {
+        sweep = co_await offMainThread(std::move(planning));
+    } catch (...) {
+        refuseUnwanted(pass, stop);
+        throw;
+    }
+    refuseUnwanted(pass, stop);
     // Taken before the plan is moved out below. A plan whose first output is worth 90,000 gives
     // 90,000; one without outputs gives 0.
     const quint64 litoshis = sweep.plan.outputs.empty() ? 0 : sweep.plan.outputs.front().value;
